The schema path tests check `Schema::resolve` closely, but they never ask `Schema::find` anything. Its header promises that keys may be missing and are not read, that the root gives null, and that bad names are refused as badpath. A regression in any of these would go unnoticed here. Please cover node lookup in the path tests: paths with keys, without keys and with keys that `resolve` rejects, steps by name and by tag, the root, and names that do not fit the tree. Keep the existing checks as strict as they are.

The schema offers two ways from a path to a node. `resolve` returns a `NodePath` with the keys read by their types, and `find` returns the `Node` alone. The tests here send their paths through `resolve`, either directly or through the fixture's helper of the same name. Nothing in them calls `find`, so its contract rests on a header comment only.

That contract is short but easy to break. Keys may be missing and are not read, the root gives a null pointer, and a refusal is always badpath. A natural refactoring would let both functions share one walk over the steps. If that walk then read keys or insisted on them, `find` would start refusing paths that it has to accept, and these tests would still pass.

The wire protocol has a describe request whose path may lack its keys, and that request is probably answered through `find`. Completion and help for a half-typed path would depend on the same tolerance. I have not confirmed which server code calls it, but the header's promise is reason enough to test it.

The tests already hold the material I need. The round-trip loop has valid paths, the refusal loop has paths with bad keys, and the typed-key test has levels of the wrong type. I prefer to ask `find` about the same inputs, because the contrast is the point: one input is refused by `resolve` and accepted by `find`. A separate file with its own copies of the paths would lose that contrast and could drift away from these cases.

Two small helpers keep the checks readable. `find_node` takes either a `Path` or its text and calls `find`. `without_keys` copies a `Path` and leaves out the steps of kind `keys`. Working on the parsed steps is safer than cutting braces out of text, since a quoted key may itself contain a brace or a slash.

In the round-trip loop, each path has already been resolved, so the expected node is at hand. I compare pointers, because each schema node is one object that the schema owns, and `NodePath` equality already compares its nodes by pointer. The path as written, the same path without keys, and the text that `path_of` gives for the node must all lead to that one pointer. The root needs care there: `NodePath::node()` reads the last step, which does not exist when the path is empty. The expected pointer is therefore null when `resolved.empty()` is true, and `path_of` is asked only when there is a node.

The refusal loop separates two kinds of error. A badvalue case has good names and wrong keys, so `find` should return the same node as for the path without keys. I add that check for badvalue only. A badpath case cannot be treated uniformly, because `resolve` also uses that code for complaints about keys, and `find` may rightly accept such a path. Names that are wrong for both functions get their own list in a new test.

Tags follow another route than names, so they need their own check. The path that ends in the `v2c` tag resolves today to the `confd_dyncfg` node called `v2c`, and `find` should return that very node. The `name` tag directly under `confdConfig` has no matching child, so `find` should refuse it with badpath. I also use the `name` tag below `community` without keys, which shows that a tag step and a missing key work together. To ask both functions about the same steps, I give these paths names instead of building them inside the call; the existing expectations on module, name and message text stay as they are.

The typed-key test shows the contrast most clearly. For the level `{Value::int32(-1), Value::buf("alice")}`, the present loop only establishes that `resolve` refuses with badvalue. With the new check, the same path given to `find` must also return the entry's node, the one found from `table` with no keys step at all. The level without any keys belongs in the same loop: it counts as missing keys, which `find` allows as well. The good level, with its brace, quote and space, must lead to the same node too.

Two new tests take the cases that do not fit into the existing loops. The first lists paths that leave out some or all keys, each with the text that `path_of` should print. For example, `/snmp/community/name` must give the node whose path is `/snmp:snmp/community/name`. A mixed path such as `/snmp/vacm/group{g}/access/read-view` must work as well, because a walk that demanded all keys or none would pass the purer cases. The same test states directly that `/` gives null.

Comparing with `path_of` matters in that first test. If `find` returned the same wrong node for every spelling, pointer comparisons between two results of `find` would still hold. The printed text ties the pointer to a particular place in the tree. Finding the printed text again then checks that this form is itself a valid input without keys.

The second new test covers refusals. It asks for an unknown element at the top, an unknown one below a list without keys, a name with a foreign prefix, a misspelt name, a choice, and a step below a leaf. I check that there is a refusal text and that its code is badpath. I do not pin the wording, because the header promises only the code for `find`, and parts of the sentences are already checked for `resolve`. The code starts as a value that no `ErrorCode` uses, so a lookup that wrongly succeeds fails both expectations.

I leave out two inputs on purpose: a path that begins with keys, and keys on an element that takes none. The header says that keys are not read, but it does not say whether their position is still judged. A test on either would fix an accident of the implementation rather than a promise, and that question should be settled in the header first.

The remaining adjustments are to comments. The file's opening line should mention nodes without keys, and the comments on the badvalue cases and on the bad levels should say why a second lookup succeeds where the first is refused. No existing expectation is dropped or loosened, and no new include is needed, since `parse_path`, `path_of` and the types come in through the fixture.

@@ -1,4 +1,4 @@
-// Paths to nodes and back: prefixes, tags, keys by text and by type.
+// Paths to nodes and back: prefixes, tags, keys by text and by type, nodes without their keys.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +14,19 @@
 PathStep element(const std::string& name) { return {PathStep::Kind::name, name, {}, {}}; }
 PathStep tagged(Tag tag) { return {PathStep::Kind::tag, "", tag, {}}; }
 PathStep keyed(Level keys) { return {PathStep::Kind::keys, "", {}, std::move(keys)}; }
+
+// The node alone that a path names, with or without the keys on the way; null for the root.
+const Node* find_node(const Path& path) { return product_schema().find(path); }
+const Node* find_node(const std::string& path) { return find_node(parse_path(path)); }
+
+// The same path with its keys steps left out.
+Path without_keys(const Path& path) {
+  Path names;
+  for (const auto& step : path) {
+    if (step.kind != PathStep::Kind::keys) names.push_back(step);
+  }
+  return names;
+}
 
 TEST(SchemaPaths, TextComesBackInItsOnePrintedForm) {
   // Each pair is a path as a user may write it, then its one printed form. Missing module prefixes
@@ -48,6 +61,13 @@
     EXPECT_EQ(product_schema().to_text(resolved), printed) << path;
     EXPECT_EQ(resolve(printed), resolved) << path;
     EXPECT_EQ(product_schema().resolve(to_keypath(resolved)), resolved) << path;
+    // The node alone is the same whether the keys are written or left out. The root is no node.
+    const Node* const node = resolved.empty() ? nullptr : &resolved.node();
+    EXPECT_EQ(find_node(path), node) << path;
+    EXPECT_EQ(find_node(without_keys(parse_path(path))), node) << path;
+    if (node != nullptr) {
+      EXPECT_EQ(find_node(path_of(*node)), node) << path;
+    }
   }
 }
 
@@ -59,7 +79,8 @@
   };
   // badpath marks names that do not exist or do not fit the tree. badvalue marks keys of the wrong
   // count or content. The expected text is a substring, so a case can pin a whole hint, e.g. the
-  // nearest name "target" offered for "targets", or just a word.
+  // nearest name "target" offered for "targets", or just a word. The names in a badvalue path are
+  // right, so its node alone is still found: that lookup does not read the keys.
   const std::vector<Case> kCases = {
       {"/nothing", ErrorCode::badpath, "unknown element \"nothing\""},
       {"/SNMP-TARGET-MIB:SNMP-TARGET-MIB", ErrorCode::badpath, "unknown element"},
@@ -87,6 +108,11 @@
     // message and its classification are checked.
     EXPECT_THAT(refusal_of([&] { resolve(c.path); }, &code), HasSubstr(c.text)) << c.path;
     EXPECT_EQ(code, c.code) << c.path;
+    if (c.code == ErrorCode::badvalue) {
+      const Node* const node = find_node(without_keys(parse_path(c.path)));
+      ASSERT_NE(node, nullptr) << c.path;
+      EXPECT_EQ(find_node(c.path), node) << c.path;
+    }
   }
 }
 
@@ -94,18 +120,24 @@
   // A tag taken from the snmp module's v2c node, used as a step under confdConfig, resolves to the
   // confd_dyncfg node of the same name. The tag stands for its name, not for its module.
   const Tag v2c = node_at("/snmp/agent/version/v2c").tag;
-  const NodePath path =
-      product_schema().resolve(Path{element("confd_dyncfg:confdConfig"), element("snmpAgent"),
-                                    element("snmpVersions"), tagged(v2c)});
+  const Path versions{element("confd_dyncfg:confdConfig"), element("snmpAgent"),
+                      element("snmpVersions"), tagged(v2c)};
+  const NodePath path = product_schema().resolve(versions);
+  EXPECT_EQ(find_node(versions), &path.node());
   EXPECT_EQ(path.node().module, "confd_dyncfg");
   EXPECT_EQ(path.node().name, "v2c");
   // A tag whose name has no child under the current node is refused, with the name and the parent
   // path in the message.
   const Tag name = node_at("/snmp/agent/name").tag;
-  EXPECT_THAT(refusal_of([&] {
-                product_schema().resolve(Path{element("confd_dyncfg:confdConfig"), tagged(name)});
-              }),
+  const Path stray{element("confd_dyncfg:confdConfig"), tagged(name)};
+  EXPECT_THAT(refusal_of([&] { product_schema().resolve(stray); }),
               HasSubstr("\"name\" in /confd_dyncfg:confdConfig"));
+  ErrorCode code{};
+  EXPECT_NE(refusal_of([&] { find_node(stray); }, &code), "");
+  EXPECT_EQ(code, ErrorCode::badpath);
+  // Below a list the same tag finds the leaf, although the list's keys are missing.
+  const Path keyless{element("snmp"), element("community"), tagged(name)};
+  EXPECT_EQ(find_node(keyless), &node_at("/snmp/community{public}/name"));
 }
 
 TEST(SchemaPaths, TypedKeysMustHaveTheKeysType) {
@@ -120,13 +152,19 @@
   // parsed.
   const Level good{Value::int32(3), Value::buf("a}b\"c d")};
   EXPECT_EQ(product_schema().resolve(with(good)).steps.back().keys, good);
+  // The list's node is the same with those keys and without any.
+  const Node* const entry = find_node(table);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(find_node(with(good)), entry);
+  EXPECT_EQ(&product_schema().resolve(with(good)).node(), entry);
   // Text keys are parsed into the key types: "3" becomes int32 3 and "alice" becomes a buf.
   const Level text{Value::text("3"), Value::text("alice")};
   EXPECT_EQ(product_schema().resolve(with(text)).steps.back().keys,
             (Level{Value::int32(3), Value::buf("alice")}));
   // Each level must be refused as badvalue. The cases are: the wrong kind (enumeration, octets, an
   // empty Value, a list), a negative index, a buf with a NUL, a buf of one lone high octet, and a
-  // level with no keys at all.
+  // level with no keys at all. The node alone is found with each of them, since that lookup does
+  // not read the keys.
   const std::vector<Level> kBad = {
       {Value::enumeration(3), Value::buf("alice")},
       {Value::int32(-1), Value::buf("alice")},
@@ -141,6 +179,7 @@
     ErrorCode code{};
     EXPECT_NE(refusal_of([&] { product_schema().resolve(with(keys)); }, &code), "");
     EXPECT_EQ(code, ErrorCode::badvalue);
+    EXPECT_EQ(find_node(with(keys)), entry);
   }
 }
 
@@ -155,5 +194,44 @@
   EXPECT_THAT(text({element("snmp"), element("community"), key, key}), HasSubstr("keys already"));
 }
 
+TEST(SchemaPaths, NodeAloneNeedsNoKeys) {
+  // Each pair is a path that leaves out some or all of its keys, then the path of the node it
+  // names, as path_of prints it.
+  const std::vector<std::pair<std::string, std::string>> kPaths = {
+      {"/snmp/community", "/snmp:snmp/community"},
+      {"/snmp/community/name", "/snmp:snmp/community/name"},
+      {"/snmp:snmp//community/snmp:name/", "/snmp:snmp/community/name"},
+      {"/snmp/vacm/group/access/read-view", "/snmp:snmp/vacm/group/access/read-view"},
+      {"/snmp/vacm/group{g}/access/read-view", "/snmp:snmp/vacm/group/access/read-view"},
+      {"/snmp/vacm/group/member{m}/sec-model", "/snmp:snmp/vacm/group/member/sec-model"},
+      {"/attr-list/target-path", "/quillet-attributes:attr-list/target-path"},
+  };
+  for (const auto& [path, printed] : kPaths) {
+    const Node* const node = find_node(path);
+    ASSERT_NE(node, nullptr) << path;
+    EXPECT_EQ(path_of(*node), printed) << path;
+    EXPECT_EQ(find_node(printed), node) << path;
+  }
+  EXPECT_EQ(find_node("/"), nullptr);
+}
+
+TEST(SchemaPaths, NodeAloneStillNeedsTheRightNames) {
+  // Missing keys are forgiven, wrong names are not: unknown elements, a foreign prefix, a choice
+  // and a step below a leaf are refused as badpath.
+  const std::vector<std::string> kPaths = {
+      "/nothing",
+      "/snmp:snmp/community/nothing",
+      "/snmp:snmp/confd_dyncfg:agent",
+      "/snmp:snmp/targets",
+      "/snmp:snmp/target/params",
+      "/snmp:snmp/community/name/x",
+  };
+  for (const auto& path : kPaths) {
+    ErrorCode code{};
+    EXPECT_NE(refusal_of([&] { find_node(path); }, &code), "") << path;
+    EXPECT_EQ(code, ErrorCode::badpath) << path;
+  }
+}
+
 }  // namespace
 }  // namespace standin
